The sound manager tests check the list of living sounds mostly by counting it, so a list of the right length that holds the wrong sounds, or holds them in the wrong order, goes unnoticed. The checks should say exactly which sounds remain and in what order. The tests should also cover deleting a sound from any position in the list, looping sounds that play on past their length until they are stopped, and one-shot sounds of different lengths, where a longer one must stay while shorter neighbours end. Existing checks must keep their strength.

The fixture's `ListLength` walks `pNext` from `GetFirstSound` and returns an `int`. Everything the walk learns about which record stands where is thrown away. A test that compares the result with 1 or 3 therefore accepts any set of records of that size, including one in which the wrong sound was removed and the right one was left behind.

The one-shot test shows the limit best. It starts two one-shot sounds and a kept one, expects a length of 3, renders ten frames, and then expects a length of 1 with the kept record at the head. The final state is fully described, because a list of length 1 with a known head has no freedom left. The state with three records is not, since neither their order nor their identity is checked at that point.

The same test has a second weakness. Both one-shots play the same short file, so they end at about the same moment. A manager that threw away every auto-deleted sound as soon as one of them ended would pass: the final length is 1 and the kept sound is at the head in either case. To expose that mistake, a test needs one-shots of clearly different lengths.

I want the helper to return the records themselves, newest first, as a vector of `const strSound*`. The vector comparison in the test library then checks length, identity and order in one expectation, and a failure prints both sequences of addresses. I name the helper `ListedSounds` and give the vector type the short alias `Records`, so that expected lists stay readable on one line.

Keeping `ListLength` beside the new helper would also work, but then the weaker check would remain the convenient one and new tests would probably reach for it. Replacing it means that its callers move in the same step: the one-shot test, the stale-handle test, and two places in the test of refused creation. None of them becomes weaker, because equal vectors imply equal lengths.

Another possibility is to compare handles instead of records. One-shot sounds give no handle back, because the `PlaySound` overloads that start them return `void`, so a list that contains them can only be described through its records. For kept sounds, `HSOUND` exposes `pRecord`, which makes the two kinds comparable in one vector.

Raw addresses need some care, since a freed record's address is usually reused by the next one. I compare a remembered address only while its sound should still be alive, or I compare the list with the records that should have survived. I create no sound between taking the addresses and checking them, apart from the kept one in the one-shot test, which is made while both one-shots are still alive. Reuse therefore can't make a wrong list look right.

For deletion I create four looping sounds and delete one of them, once for each of the four positions. New sounds enter at the head, so index 3 is the head and index 0 the tail. Deleting index 1 must leave the records of 3, 2 and 0 in that order. Suppose an unlinking mistake cut the list after index 2: a walk would then find only 3 and 2, and the comparison would fail and show which record is missing.

The list alone can't show a record that was unlinked but never freed, or one that was freed while its handle still resolves. After each deletion I therefore also expect three `strSound` records in the debug registry, and I expect `IsLive` and `IsSoundPlaying` to be false for the deleted sound and true for the other three. The sounds loop, so none of them can end by itself and blur that last check. `DeleteAllSounds` then clears the list before the next position is tried.

I considered putting the registry count into the list helper, so that every reading would check both. I decided against it because the helper would then assert something that its name does not promise, and a failure would appear in tests about something else, such as the one on refused creation. The deletion test is the place where the number of records is the subject, so the count belongs there.

For looping I use the short file, which lasts 0.02 seconds. Ten frames of ten milliseconds are 0.1 seconds, five times its length, and the one-shot test already relies on that much output to finish a sound of this file. Two sounds loop through it and must both still be playing. Stopping one must silence that one alone, and an update afterwards must leave both in the list, because both are kept sounds.

Restarting the stopped sound without looping is a useful addition to that test. It must play at once and have ended after another ten frames. If the earlier loop setting survived the restart, the sound would still be playing at the end and the check would catch it. I don't check where in the file the sound resumes, because nothing I rely on here settles that.

For one-shots of different lengths I write a one-second file and start it between two short sounds. After ten frames the list must hold only the middle record, `started[1]`. A manager that clears everything as soon as one sound ends leaves an empty list, and one that removes the wrong neighbour leaves a different address. Another 120 frames bring the total to 1.3 seconds, after which the list must be empty. The margins are wide in both directions, so small buffering delays in the mixer should not matter.

The frame loop that renders ten milliseconds and then calls `Update` is now needed in several tests, so it becomes a fixture helper that takes the number of frames. In the test of refused creation, the stereo sound gets a named handle, so the last list check can say that this sound is the one listed and not just that some sound is. The expectation that stereo is accepted in 2D remains, and so does the one on temporary waves.

@@ -62,11 +62,19 @@
         s->pBuffer->GetVolume(&v);
         return v;
     }
-    static int ListLength() {
-        int n = 0;
-        // Follows pNext from the newest sound; one-shot and kept sounds are counted alike.
-        for (strSound* s = SoundMgr.GetFirstSound(); s; s = s->pNext) ++n;
-        return n;
+    using Records = std::vector<const strSound*>;
+    // Follows pNext from the newest sound to the oldest; one-shot and kept sounds are listed alike.
+    static Records ListedSounds() {
+        Records records;
+        for (const strSound* s = SoundMgr.GetFirstSound(); s; s = s->pNext) records.push_back(s);
+        return records;
+    }
+    // Mixes ten milliseconds of output per frame and updates the manager after each.
+    static void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            dsound::testcontrol::RenderAudio(10);
+            SoundMgr.Update();
+        }
     }
 };
 
@@ -209,7 +217,8 @@
     SoundMgr.PlaySound("sounds\\short.wav", 1.0f, 0.0f);
     const D3DVECTOR at = {1.0f, 2.0f, 3.0f};
     SoundMgr.PlaySound("sounds\\short.wav", &at, 50.0f);
-    ASSERT_EQ(ListLength(), 2);
+    const Records oneShots = ListedSounds();
+    ASSERT_EQ(oneShots.size(), 2u);
     // The 3D sound was started second and comes first, so new sounds enter at the head of the
     // list.
     EXPECT_EQ(SoundMgr.GetFirstSound()->b3D, 1);
@@ -219,14 +228,10 @@
     // No audio has been rendered since the sounds started, so this Update must not take them for
     // ended ones.
     SoundMgr.Update();
-    EXPECT_EQ(ListLength(), 3) << "nothing has been heard yet";
+    EXPECT_EQ(ListedSounds(), (Records{kept.pRecord, oneShots[0], oneShots[1]})) << "nothing has been heard yet";
     // The sounds last 0.02 s; a tenth of a second of output is mixed, a frame at a time.
-    for (int frame = 0; frame < 10; ++frame) {
-        dsound::testcontrol::RenderAudio(10);
-        SoundMgr.Update();
-    }
-    EXPECT_EQ(ListLength(), 1);
-    EXPECT_EQ(SoundMgr.GetFirstSound(), kept.pRecord) << "a kept sound stays after it ends";
+    RunFrames(10);
+    EXPECT_EQ(ListedSounds(), Records{kept.pRecord}) << "a kept sound stays after it ends";
     EXPECT_FALSE(SoundMgr.IsSoundPlaying(kept));
 }
 
@@ -251,7 +256,68 @@
     EXPECT_TRUE(SoundMgr.IsLive(newer));
     EXPECT_TRUE(SoundMgr.IsSoundPlaying(newer));
     EXPECT_EQ(VolumeOf(newer), volume);
-    EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(ListedSounds(), Records{newer.pRecord});
+}
+
+TEST_F(SoundMgrFixture, OneShotSoundsLeaveTheListOneByOne) {
+    dir.Write("sounds/long.wav", Wav16(22050, 1, 22050));  // 1 s
+    SoundMgr.PlaySound("sounds\\short.wav", 1.0f, 0.0f);
+    SoundMgr.PlaySound("sounds\\long.wav", 1.0f, 0.0f);
+    SoundMgr.PlaySound("sounds\\short.wav", 1.0f, 0.0f);
+    const Records started = ListedSounds();
+    ASSERT_EQ(started.size(), 3u);
+    // After 0.1 s both neighbours of the long sound have ended, and it has to outlast them.
+    RunFrames(10);
+    EXPECT_EQ(ListedSounds(), Records{started[1]}) << "only the ended sounds leave";
+    RunFrames(120);
+    EXPECT_TRUE(ListedSounds().empty());
+}
+
+TEST_F(SoundMgrFixture, LoopingSoundsPlayOnUntilTheyAreStopped) {
+    const HSOUND stopped = SoundMgr.CreateSound2D("sounds\\short.wav", false);
+    const HSOUND looping = SoundMgr.CreateSound2D("sounds\\short.wav", false);
+    ASSERT_TRUE(stopped && looping);
+    SoundMgr.PlaySound(stopped, true);
+    SoundMgr.PlaySound(looping, true);
+    // Five times the length of the file, enough to end a sound that is played once.
+    RunFrames(10);
+    EXPECT_TRUE(SoundMgr.IsSoundPlaying(stopped));
+    EXPECT_TRUE(SoundMgr.IsSoundPlaying(looping));
+
+    SoundMgr.StopSound(stopped);
+    RunFrames(1);
+    EXPECT_FALSE(SoundMgr.IsSoundPlaying(stopped));
+    EXPECT_TRUE(SoundMgr.IsSoundPlaying(looping));
+    EXPECT_EQ(ListedSounds(), (Records{looping.pRecord, stopped.pRecord})) << "a stopped sound is kept";
+
+    // Played again without looping, the sound must not take up its earlier loop.
+    SoundMgr.PlaySound(stopped, false);
+    EXPECT_TRUE(SoundMgr.IsSoundPlaying(stopped));
+    RunFrames(10);
+    EXPECT_FALSE(SoundMgr.IsSoundPlaying(stopped));
+}
+
+TEST_F(SoundMgrFixture, DeletingASoundLeavesTheOthersListedInTheirOrder) {
+    // The newest of the four sounds, at index 3, is the head of the list; index 0 is its tail.
+    for (int victim = 3; victim >= 0; --victim) {
+        HSOUND sounds[4];
+        Records expected;
+        for (int i = 0; i < 4; ++i) {
+            sounds[i] = SoundMgr.CreateSound2D("sounds\\mono.wav", false);
+            ASSERT_TRUE(sounds[i]);
+            SoundMgr.PlaySound(sounds[i], true);
+            if (i != victim) expected.insert(expected.begin(), sounds[i].pRecord);
+        }
+        SoundMgr.DeleteSound(sounds[victim]);
+        EXPECT_EQ(ListedSounds(), expected) << victim;
+        EXPECT_EQ(Debug.GetAllocationCount("strSound"), 3) << victim;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SoundMgr.IsLive(sounds[i]), i != victim) << victim << " " << i;
+            EXPECT_EQ(SoundMgr.IsSoundPlaying(sounds[i]), i != victim) << victim << " " << i;
+        }
+        SoundMgr.DeleteAllSounds();
+        EXPECT_TRUE(ListedSounds().empty()) << victim;
+    }
 }
 
 TEST_F(SoundMgrFixture, NullAndStaleHandlesAreIgnored) {
@@ -290,7 +356,7 @@
     // The nullptr selects the overload that takes a position; with sound switched off it must
     // return without adding a sound.
     SoundMgr.PlaySound("sounds\\mono.wav", nullptr, 10.0f);
-    EXPECT_EQ(ListLength(), 0) << "the sound switch is off";
+    EXPECT_TRUE(ListedSounds().empty()) << "the sound switch is off";
     Settings.sound = true;
 
     EXPECT_EQ(SoundMgr.CreateSound2D("", false), nullptr);
@@ -310,8 +376,9 @@
               (std::vector<std::string>{" ", "ERROR in SoundMgr:", "WaveFileName: sounds\\stereo.wav",
                                         "CreateSoundBuffer() failed...", "DSERR_INVALIDPARAM",
                                         "---> 3D Sound has to be mono!", " "}));
-    EXPECT_NE(SoundMgr.CreateSound2D("sounds\\stereo.wav", false), nullptr) << "stereo is fine in 2D";
-    EXPECT_EQ(ListLength(), 1);
+    const HSOUND stereo = SoundMgr.CreateSound2D("sounds\\stereo.wav", false);
+    EXPECT_NE(stereo, nullptr) << "stereo is fine in 2D";
+    EXPECT_EQ(ListedSounds(), Records{stereo.pRecord}) << "refused sounds are not listed";
     EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), 0) << "temporary waves are deleted";
 }
 
